The browser page gives the user no way to stop a page that is loading. A slow page can only be waited out or replaced by opening another. Offer a Stop control at the address box that cancels the load. It should be usable only while the browser reports a load partly done, and greyed out otherwise, so that it is clear when there is something to stop.

The page listens to the web view's load signals, but it offers nothing that acts on a load in progress. `progress_changed` goes to `rules_.WebBrowser1_ProgressChange(percent, 100)` and nowhere else, and `load_stopped` only ends the hourglass through `set_busy(false)`. The handling of a stopped load is therefore already in place. `BrowserView` also declares a public `stop()`, and documents `load_stopped` as covering a cancelled load as well as a replaced one. What is missing is a control that calls `stop()`.

I considered making this another button of the navigation toolbar, but those buttons report a number to `ctToolBar1_ButtonClick`, and a new number would mean something only if the rules knew it. The rules are outside this change, so a separate action that calls the view directly is cleaner. The right end of the address text is a familiar place for it, and `QLineEdit::addAction` with `TrailingPosition` puts it there without touching the layout. I still wire it through `ctx.commands` with `CommandKind::shows`, because the program wants each click to pass the command start, and stopping a load has nothing to save. One consequence is that a box just left holding refused text is named first, and that click does not stop the load.

The enabled state has to follow the load. The action starts disabled, since nothing is loading when the page is built. For a progress of 40, the present handler passes 40 and 100 to the rules and does nothing more; the new one makes the same call and then enables Stop. For a progress of 100 the rules again get the same call, and Stop is disabled. I also treat 0 as nothing to stop, because a view may report 0 when it resets its progress after a load, and Stop must not light up then. The cost is that Stop stays grey until the first progress above 0 arrives.

Progress alone is not a safe end marker, because a load can end at, say, 60. `load_stopped` therefore disables the action in addition to ending the hourglass, and `navigate_complete` disables it too, which also covers the browser's own error page. If one load replaces another, the old load's `load_stopped` may disable Stop briefly, but the next progress value between 0 and 100 enables it again. The handlers capture the action by value, since no member is needed, and they keep the page as their context object like the connections around them. The icon is fetected from the style only when the address box is first shown, so building the page does not pay for it.

A test should find the action by its object name and check that it is disabled on a new page. It should then emit `progress_changed` with 0, 40 and 100 and expect disabled, enabled and disabled. From the enabled state, `load_stopped` and `navigate_complete` should each disable it. Whether `stop()` really cancels a load depends on the web engine, so that still has to be checked with a running one.

@@ -89,6 +89,20 @@
     connect(address_box_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { rules_.ctCombo1_choose(address_box_->currentText()); });
 
+    // Stop sits at the right end of the address text. It is no numbered button of ctToolBar1, so it
+    // tells the view directly instead of going through the rules.
+    auto* stop = new QAction(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("browser_stop"));
+    stop->setToolTip(QStringLiteral("Stop Loading the Page"));
+    // The view's load signals, connected below, turn it on and off.
+    stop->setEnabled(false);
+    address_box_->lineEdit()->addAction(stop, QLineEdit::TrailingPosition);
+    ctx.commands.wire(stop, &QAction::triggered, core::CommandKind::shows, [this] { browser_->stop(); });
+    // The style is asked for the icon only when the box is first shown.
+    ui::when_first_shown(*address_box_, [this, stop] {
+        stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    });
+
     listing_toolbar_ = new QToolBar(this);
     listing_toolbar_->setObjectName(QStringLiteral("ctToolBar3"));
     listing_toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -129,10 +143,19 @@
     });
     connect(browser_, &web::BrowserView::document_complete, this,
             [this](const QString& address, const QString& title) { rules_.WebBrowser1_DocumentComplete(address, title); });
-    connect(browser_, &web::BrowserView::progress_changed, this,
-            [this](int percent) { rules_.WebBrowser1_ProgressChange(percent, 100); });
+    connect(browser_, &web::BrowserView::progress_changed, this, [this, stop](int percent) {
+        rules_.WebBrowser1_ProgressChange(percent, 100);
+        // At 0 and at 100 there is no load to stop.
+        stop->setEnabled(percent > 0 && percent < 100);
+    });
+    // A navigation that completed, also with the browser's own error page, leaves nothing to stop,
+    // whatever progress was reported last.
+    connect(browser_, &web::BrowserView::navigate_complete, this, [stop] { stop->setEnabled(false); });
     // A stopped load ends the hourglass even when no document completed.
-    connect(browser_, &web::BrowserView::load_stopped, this, [this] { set_busy(false); });
+    connect(browser_, &web::BrowserView::load_stopped, this, [this, stop] {
+        set_busy(false);
+        stop->setEnabled(false);
+    });
     // Addresses the view hands out are opened by the desktop's own handler.
     connect(browser_, &web::BrowserView::open_outside, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
 
